Tidy the network change filter tests. Each of them builds the same fake system and filter by hand, and the route and address tests each declare the same table layout apart from the row type. The interface test is the hardest to read: nearly every step carries a small function that repeats the interface and family already given in its row, so the two can drift apart unnoticed. State the shared setup once, and let each interface step simply say how the system sees that interface. The checks, their order and the expected texts must stay as they are.

The four filter tests share one setup. Each opens with a `FakeSystem os` and a `ChangeFilter filter(kTunnel, os.lookups())`, in that order. The order matters because the lambdas that `lookups()` returns hold a pointer to the `FakeSystem`, which must outlive the filter and stay where it is. At present that rule is restated by hand in every test, and a comment in `FakeSystem` tells the reader that this is why the tests declare it first.

The route and address tests also each declare a local `Case` struct. The two have the same four fields, `what`, `row`, `type` and `want`, and differ only in the type of `row`: `MIB_IPFORWARD_ROW2` in one and `MIB_UNICASTIPADDRESS_ROW` in the other. Nothing about the layout belongs to routes or to addresses.

The interface test has the larger problem. Its `Step` carries a `std::function<void()> change`, and every step but the first uses it to write one entry of `os.connected` or to erase one. The key is spelled out in the lambda, and the row beside it then names the same interface and family through `ipInterface`. So "IPv6 disconnects too" writes `wifi.Value` with `AF_INET6` in the lambda and passes `ipInterface(wifi, AF_INET6)` a line or two later.

That repetition is a trap as well as noise. If someone copies a step and changes only the row, the lambda alters one interface while the notification speaks of another. The filter would then ask about an interface whose state has not moved. A step that expects "none" could go on passing while it no longer tests what its label claims.

For the setup, a gtest fixture is the natural place. I name it `NetworkChangeFilter`, so the suite keeps its name and so does each test in it. It has two members, `os` and then `filter`, and C++ builds members in declaration order and destroys them in reverse. That gives the lifetime `FakeSystem` asks for, in one place. gtest makes a new fixture object for each test, so no state leaks from one test to the next, just as with the local variables.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four filter tests have to move to the fixture together. The watch and uplink tests use suite names of their own and need no fake system, so they are not part of this. The member names `os` and `filter` match the old local names, which lets the test bodies go on using them as they do now.

For the tables, I use a small template over the row type, `FilterCase<Row>`. Each of the two tests then declares `using Case = FilterCase<...>` with its own row. I prefer the local alias to writing the template's name in the tables, because `const Case cases[]` and whatever else refers to `Case` keep reading as they do. Folding the loops into a shared runner as well would need a pointer to the filter's member function, which is harder to read than the loop it would replace.

For the interface steps, the lambdas turn out to do only three things: set a state to true, set it to false, or remove it. That is exactly what a `std::optional<bool>` can hold. `ConnectedOf` answers with the same type, and there nullopt means that the interface has no such IP interface any more. So the `change` function becomes a `connected` value, and the loop derives the key from the row's `InterfaceLuid.Value` and `Family`. A step can then no longer change one interface and announce another.

The difference between false and nullopt has to survive. The step "it is removed" deliberately erases the Ethernet entry instead of setting it to false, because the delete must give "link Ethernet -" even when the system has forgotten the interface. If the loop wrote `value_or(false)` into the map, that case would quietly become a plain disconnect. The loop therefore erases the key when the value is missing, and I keep a comment at that step to say why it is nullopt.

The first step needs a closer look, since its lambda is empty today. In the new form it has to state a value, and that value is true. The test sets Wi-Fi to connected on both families just before the steps, so writing true for `wifi` and `AF_INET` stores what is already there. The step still changes nothing and still expects "none", and its row now shows the reader what the system would answer.

Two steps show that the behaviour is the same. For "IPv6 disconnects too", the present lambda sets the entry for `wifi.Value` and `AF_INET6` to false, then the filter gets the row and must give "link Wi-Fi -". With the new table, `connected` is false, the key built from the row is the same pair, the same entry becomes false, and the same text is expected. For "it is removed", the present lambda erases the pair of `ethernet.Value` and `AF_INET`. The new loop finds nullopt, erases the same pair and expects "link Ethernet -".

The order inside the loop matters too. The system must change before the filter gets the row, because the filter asks for the connected state while it handles it. I keep the state update ahead of the `EXPECT_EQ` and keep the comment that explains it. The steps also build on each other, from up on both families to one, then none, then one again, so their sequence stays as it is.

One comment becomes false with this change. The note in `FakeSystem` says that the tests declare it first, and afterwards it is the fixture that does. I correct that wording, and the fixture gets its own short comment about the member order, since that is where someone might be tempted to rearrange the two lines.

No new case is needed, because what the filter is asked and what it must answer do not change. The existing labels, rows, notification types and expected strings are the safety net here, so I carry each of them over unaltered. `std::optional` and `std::pair` are both in use in this file already, so the includes can stay as they are.

@@ -92,7 +92,7 @@
   std::map<std::pair<ULONG64, ADDRESS_FAMILY>, bool> connected;
   // The lambdas hold this and read the maps at call time, so a test can change the system after
   // the filter is built. The FakeSystem must outlive the filter and stay where it is, which is why
-  // the tests declare it first.
+  // the fixture declares it first.
   Lookups lookups() {
     return {
         .AliasOf = [this](const NET_LUID& l) { return aliases.contains(l.Value) ? aliases[l.Value] : ""; },
@@ -106,17 +106,27 @@
   }
 };
 
+// A filter that leaves out the tunnel, on a system of its own for each test. The order of the
+// members matters: the filter's lookups point into os, which is built first and destroyed last.
+class NetworkChangeFilter : public ::testing::Test {
+ protected:
+  FakeSystem os;
+  ChangeFilter filter{kTunnel, os.lookups()};
+};
+
+// One notification, with the row its kind carries, and the text of what the filter makes of it.
+template <typename Row>
+struct FilterCase {
+  const char* what;
+  Row row;
+  MIB_NOTIFICATION_TYPE type;
+  std::string want;
+};
+
 // The rows run in order through one filter, so whatever it remembers from one case is there for
 // the next. A changed metric reads as "+", just like a new route; only the delete gives "-".
-TEST(NetworkChangeFilter, DefaultRoutesOutsideTheTunnelOnly) {
-  FakeSystem os;
-  ChangeFilter filter(kTunnel, os.lookups());
-  struct Case {
-    const char* what;
-    MIB_IPFORWARD_ROW2 row;
-    MIB_NOTIFICATION_TYPE type;
-    std::string want;
-  };
+TEST_F(NetworkChangeFilter, DefaultRoutesOutsideTheTunnelOnly) {
+  using Case = FilterCase<MIB_IPFORWARD_ROW2>;
   const Case cases[] = {
       {"a default route appears", route(wifi, 0, "192.168.1.1"), MibAddInstance, "route Wi-Fi + 192.168.1.1"},
       {"its metric changes", route(wifi, 0, "192.168.1.1"), MibParameterNotification,
@@ -133,9 +143,7 @@
 
 // A delete may arrive when the alias can no longer be looked up, so the filter has to answer from
 // the name it learned while the interface was there.
-TEST(NetworkChangeFilter, AnInterfaceGoneKeepsTheNameItHad) {
-  FakeSystem os;
-  ChangeFilter filter(kTunnel, os.lookups());
+TEST_F(NetworkChangeFilter, AnInterfaceGoneKeepsTheNameItHad) {
   // Reports nothing, but lets the filter see the tunnel's alias while the system still has it.
   EXPECT_EQ(text(filter.Route(route(tunnel, 0, "0.0.0.0"), MibAddInstance)), "none");
   EXPECT_EQ(text(filter.Route(route(wifi, 0, "192.168.1.1"), MibAddInstance)), "route Wi-Fi + 192.168.1.1");
@@ -152,9 +160,7 @@
 }
 
 // The notification says only which IP interface changed; whether it is connected is asked.
-TEST(NetworkChangeFilter, AnInterfaceCountsAsUpWhileOneFamilyIsConnected) {
-  FakeSystem os;
-  ChangeFilter filter(kTunnel, os.lookups());
+TEST_F(NetworkChangeFilter, AnInterfaceCountsAsUpWhileOneFamilyIsConnected) {
   // The system's state and the seeds below must agree. The first step changes nothing and expects
   // "none", so the filter has to start out knowing that Wi-Fi is up on both families.
   os.connected = {{{wifi.Value, AF_INET}, true}, {{wifi.Value, AF_INET6}, true}};
@@ -162,7 +168,9 @@
   filter.Seed(wifi, AF_INET6, true);
   struct Step {
     const char* what;
-    std::function<void()> change;
+    // What the system answers for the row's interface and family from this step on; nullopt when
+    // it no longer knows them.
+    std::optional<bool> connected;
     MIB_IPINTERFACE_ROW row;
     MIB_NOTIFICATION_TYPE type;
     std::string want;
@@ -172,65 +180,36 @@
   // up/down, which gives "+". Ethernet is not seeded, so its first connected family already counts
   // as coming up.
   const Step steps[] = {
-      {"a parameter that is not the connection", [] {}, ipInterface(wifi, AF_INET), MibParameterNotification,
+      {"a parameter that is not the connection", true, ipInterface(wifi, AF_INET), MibParameterNotification,
        "none"},
-      {"IPv4 disconnects, IPv6 still up",
-       [&] {
-         os.connected[{wifi.Value, AF_INET}] = false;
-       },
-       ipInterface(wifi, AF_INET), MibParameterNotification, "none"},
-      {"IPv6 disconnects too",
-       [&] {
-         os.connected[{wifi.Value, AF_INET6}] = false;
-       },
-       ipInterface(wifi, AF_INET6), MibParameterNotification, "link Wi-Fi -"},
-      {"it connects again",
-       [&] {
-         os.connected[{wifi.Value, AF_INET}] = true;
-       },
-       ipInterface(wifi, AF_INET), MibParameterNotification, "link Wi-Fi +"},
-      {"a new adapter, connected",
-       [&] {
-         os.connected[{ethernet.Value, AF_INET}] = true;
-       },
-       ipInterface(ethernet, AF_INET), MibAddInstance, "link Ethernet +"},
-      {"it is removed",
-       [&] {
-         // Erased rather than set to false: the lookup now answers nullopt, as for an interface
-         // the system has forgotten, and the delete must still give "-".
-         os.connected.erase({ethernet.Value, AF_INET});
-       },
-       ipInterface(ethernet, AF_INET), MibDeleteInstance, "link Ethernet -"},
-      {"the tunnel's adapter comes",
-       [&] {
-         // The adapter really is connected here, as Ethernet was above, so its alias is what keeps
-         // the result at "none".
-         os.connected[{tunnel.Value, AF_INET}] = true;
-       },
-       ipInterface(tunnel, AF_INET), MibAddInstance, "none"},
-      {"and goes",
-       [&] {
-         os.connected.erase({tunnel.Value, AF_INET});
-       },
-       ipInterface(tunnel, AF_INET), MibDeleteInstance, "none"},
+      {"IPv4 disconnects, IPv6 still up", false, ipInterface(wifi, AF_INET), MibParameterNotification,
+       "none"},
+      {"IPv6 disconnects too", false, ipInterface(wifi, AF_INET6), MibParameterNotification, "link Wi-Fi -"},
+      {"it connects again", true, ipInterface(wifi, AF_INET), MibParameterNotification, "link Wi-Fi +"},
+      {"a new adapter, connected", true, ipInterface(ethernet, AF_INET), MibAddInstance, "link Ethernet +"},
+      // Unknown rather than disconnected: the system has forgotten the interface, and the delete
+      // must still give "-".
+      {"it is removed", std::nullopt, ipInterface(ethernet, AF_INET), MibDeleteInstance, "link Ethernet -"},
+      // The adapter really is connected here, as Ethernet was above, so its alias is what keeps the
+      // result at "none".
+      {"the tunnel's adapter comes", true, ipInterface(tunnel, AF_INET), MibAddInstance, "none"},
+      {"and goes", std::nullopt, ipInterface(tunnel, AF_INET), MibDeleteInstance, "none"},
   };
   for (const Step& s : steps) {
-    // The change comes before the notification because the filter asks for the connected state
-    // while it handles the row.
-    s.change();
+    // The system changes before the notification because the filter asks for the connected state
+    // while it handles the row. The key comes from the row, so both are about one interface.
+    const std::pair key{s.row.InterfaceLuid.Value, s.row.Family};
+    if (s.connected) {
+      os.connected[key] = *s.connected;
+    } else {
+      os.connected.erase(key);
+    }
     EXPECT_EQ(text(filter.Interface(s.row, s.type)), s.want) << s.what;
   }
 }
 
-TEST(NetworkChangeFilter, AddressesThatCarryTraffic) {
-  FakeSystem os;
-  ChangeFilter filter(kTunnel, os.lookups());
-  struct Case {
-    const char* what;
-    MIB_UNICASTIPADDRESS_ROW row;
-    MIB_NOTIFICATION_TYPE type;
-    std::string want;
-  };
+TEST_F(NetworkChangeFilter, AddressesThatCarryTraffic) {
+  using Case = FilterCase<MIB_UNICASTIPADDRESS_ROW>;
   const Case cases[] = {
       {"an address comes", unicast(wifi, "192.168.1.20"), MibAddInstance, "address Wi-Fi + 192.168.1.20"},
       {"an address goes", unicast(wifi, "192.168.1.20"), MibDeleteInstance, "address Wi-Fi - 192.168.1.20"},
